Go on the unused-space page fills a drive write by write, and that path stays cheap for the window only while the worker thread does the writing. The tests of Go check messages, captions and leftover files, but they would still pass if the fill moved onto the window's thread and froze it behind a slow drive. Please pin this down. One test should hold back the first write and show that the opening progress text is still painted. That test and the one for failing writes should both check that no write runs on the window's thread.

The hot path behind Go is the fill: one write after another until the drive is full. What it costs the user depends mostly on which thread makes those writes. On the worker, a slow drive makes the wipe longer. On the window's thread, each write is time in which the window can neither paint nor react. `RunCommand` is documented to run a long command's work on the worker thread with the window alive meanwhile, so this is a promise of the program, and a test should hold it to that promise.

This file cannot make the wipe itself faster, so the performance work that suits it is a guard on that property. In the error test, the hook on `TryWriteAt` returns `SystemError(EROFS)` and records nothing about its caller. `Make` builds the window directly on `hostFiles`, which leaves no point at which a test could observe a write. A regression that moved the writes to the window's thread would therefore not be noticed in either place.

Take the error test as the first example. With the present hook, a write from the worker and a write from the window's thread both return `EROFS`. Both lead to the single message `IoError(EROFS).what()`, and the check on `dialogs.messages` passes either way. With the writes counted, the worker case gives an `OnWindow()` of 0 and passes. If the window's thread made even one write, `OnWindow()` would be at least 1 and the check would fail.

I considered measuring time instead, for example an upper bound on how long the click takes. Such a bound depends on the machine, on its load and on the speed of the tmpfs mount, so it would either be too loose to catch anything or fail now and then for no reason. The identity of the thread is exact. It is 0 or it is not, on a fast machine and on a slow one.

I also considered pinning the number or the size of the writes. That would tie the tests to the engine's block size, which is its own business and may well change when somebody tunes the fill. The checks should survive such tuning, so I only require that writes happen at all and that none of them is on the window's thread.

The counting goes into a small class, `WriteWatch`. Its `Count` compares `QThread::currentThread()` with the thread of the application object, which is the thread the widgets live on, and returns the number of the write, starting from 1. Both counters are atomic, because the hook runs on the worker while the test's thread reads the totals later. `HookedFiles` leaves the safe sharing of such counts to the test.

The thread check alone does not show that the window can paint before a write has finished, so the new test covers that too. Its hook lets the first write go on only after `PaintWaiter` has seen the status line painted with "Wiping unused space...". `PaintWaiter` is meant for exactly this: a command's worker thread waits on it for a text. It is installed before the click, so the wait also succeeds when the text was painted just before the first write began. What the test proves is that the opening text does not depend on a completed write, and I keep its comment to that claim.

As a second example, take the 1 MiB drive of the new test. Write number 1 enters the hook, `Count` returns 1, and the hook waits for the opening text. Once that is painted, `WaitFor` returns true and the write goes to the layer beneath. Each later write gets a number above 1 and passes straight through. If the window could not paint until a write had finished, `WaitFor` would give up after its default of 20 seconds and return false. The write would then go ahead, and the test would end with a failed check instead of hanging.

The new test needs an exposed window, since otherwise there may be nothing to paint, and `Make` already waits for exposure. I therefore give `Make` a second form that takes the file layer the window is built on, and the present form forwards to it with `hostFiles`. Calls that pass only a disk keep getting the window they get today. `HookedFiles` can wrap another `FileSystem`, so the test wraps `hostFiles`. The drive map that `Make` sets on `hostFiles` reaches the window through that wrapper, because `Drives` is passed on to the layer beneath.

A check that `OnWindow()` is 0 would also hold if the hook were never called, so each place pairs it with a check on the total. In the error test the total after run 0 must exceed 0, and after run 1 it must exceed 1. That follows from what is already asserted there: the `EROFS` box appears in each run, and the hook is where that error is produced. `EXPECT_GT(writes.All(), run)` expresses this without resetting the counter between runs.

Lifetimes need a little care. The window must not outlive its file layer, so the new test declares `files` before `form`. The waiter removes its event filter from the status panel in its destructor, so it is declared after `form` and is destroyed first. The hook refers to the counter and the waiter, but it is only needed during the click, and the wipe should be over when the click returns.

The new test also repeats the checks on the ordinary outcome: the one "Cleanup temp file" message, an empty drive, "done." in the status line and Go enabled again. Holding a write back must not change how the run ends. The opening comment of the file lists what its tests cover, so it should name the thread of the writes as well. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // "Go" on the unused-space page of the main window, on small tmpfs drives:
 // the progress painted in the status line while the wipe blocks the window,
-// the clean-up message, no filler left behind, the button's state, and the
-// pick list untouched.
+// the clean-up message, no filler left behind, the button's state, the pick
+// list untouched, and the writes kept off the window's thread.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -68,17 +70,38 @@
   return !shown.isNull() && shown == fresh;
 }
 
+// Counts the writes of a wipe, and those among them made on the window's
+// thread, which would keep the window waiting for the drive. Counted on any
+// thread; the test reads the totals after the click.
+class WriteWatch {
+ public:
+  // The number of this write, from 1.
+  int Count() {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onWindow_;
+    return ++all_;
+  }
+  int All() const { return all_; }
+  int OnWindow() const { return onWindow_; }
+
+ private:
+  std::atomic<int> all_{0};
+  std::atomic<int> onWindow_{0};
+};
+
 class UnusedSpaceTest : public DriveFixture {
  protected:
   ~UnusedSpaceTest() override { ScreenCursor::SetBusy(false); }
 
   // The window with drive D on disk, chosen on the second page, and two
   // files in the pick list.
-  std::unique_ptr<Tmain> Make(const TmpfsMount& disk) {
+  std::unique_ptr<Tmain> Make(const TmpfsMount& disk) { return Make(disk, hostFiles); }
+
+  // The same window working on files, which is hostFiles or a layer over it.
+  std::unique_ptr<Tmain> Make(const TmpfsMount& disk, FileSystem& files) {
     hostFiles.SetDrives(DriveMap({{'C', c()}, {'D', disk.path()}}));
     WriteFile(C("a.txt"), "a");
     WriteFile(C("b.txt"), "b");
-    auto form = std::make_unique<Tmain>(hostFiles, machineClock, byteSource, Start(dialogs));
+    auto form = std::make_unique<Tmain>(files, machineClock, byteSource, Start(dialogs));
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     for (int i = 0; i < form->filelist->Count(); ++i) form->filelist->SetSelected(i, true);
@@ -162,6 +185,35 @@
   EXPECT_EQ(form->PathList().Paths(), paths);
 }
 
+// The first write goes on only once the opening text has been painted: the
+// window needs no finished write for that, and makes no write itself.
+TEST_F(UnusedSpaceTest, TheOpeningTextIsPaintedWithTheFirstWriteHeldBackOffTheWindowsThread) {
+  TmpfsMount disk(1024 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  HookedFiles files(hostFiles);
+  auto form = Make(disk, files);
+  ASSERT_EQ(form->DriveComboBox1->Drive(), 'd');
+  WriteWatch writes;
+  testing::PaintWaiter paints(form->status);
+  std::atomic<bool> paintedBeforeAWriteEnded{false};
+  files.on.TryWriteAt = [&](FileSystem& next, auto&&... args) {
+    if (writes.Count() == 1) paintedBeforeAWriteEnded = paints.WaitFor("Wiping unused space...");
+    return next.TryWriteAt(args...);
+  };
+
+  form->wipeunused->click();
+
+  EXPECT_TRUE(paintedBeforeAWriteEnded);
+  EXPECT_GT(writes.All(), 0);
+  EXPECT_EQ(writes.OnWindow(), 0) << "of " << writes.All() << " writes";
+  // Held back or not, the run ends as any other.
+  EXPECT_EQ(dialogs.messages, Strings{"Cleanup temp file"});
+  EXPECT_TRUE(Entries(disk.path()).empty());
+  EXPECT_EQ(form->status->Caption(), "done.");
+  EXPECT_TRUE(form->wipeunused->isEnabled());
+  EXPECT_FALSE(ScreenCursor::Busy());
+}
+
 // After the error has been shown, Go can be pressed again and the cursor is
 // the default one (the wipe has deleted what it wrote).
 TEST_F(UnusedSpaceTest, AfterAnErrorGoIsEnabledAgainUnderTheDefaultCursor) {
@@ -169,7 +221,11 @@
   // This machine's files, except that every write fails as on a drive that
   // went read-only.
   HookedFiles files(DriveMap({{'C', c()}, {'D', disk.path()}}));
-  files.on.TryWriteAt = [](FileSystem&, auto&&...) { return SystemError(EROFS); };
+  WriteWatch writes;
+  files.on.TryWriteAt = [&writes](FileSystem&, auto&&...) {
+    writes.Count();
+    return SystemError(EROFS);
+  };
   auto form = std::make_unique<Tmain>(files, machineClock, byteSource, Start(dialogs));
   form->show();
   form->DriveComboBox1->SetDrive('d');
@@ -182,6 +238,8 @@
     dialogs.messages.clear();
     form->wipeunused->click();
     EXPECT_EQ(dialogs.messages, Strings{IoError(EROFS).what()});
+    EXPECT_GT(writes.All(), run) << "each run tries a write";
+    EXPECT_EQ(writes.OnWindow(), 0) << "of " << writes.All() << " writes";
     EXPECT_FALSE(goEnabledWhileShown);
     EXPECT_TRUE(form->wipeunused->isEnabled());
     EXPECT_FALSE(ScreenCursor::Busy());
